The edit mouse tests only drag in a straight line: the pointer goes through the halfway point and on to the release. A selection that failed to shrink when the mouse turns back would pass unnoticed. Multi-line edits have no coverage for selecting across a line break either.

Please cover drags that overshoot and return, cross the pressed position, or end where they began, and one in a Unicode edit that passes over an emoji and comes back. Also cover dragging, Shift+click and double clicks in a multi-line edit. Existing checks stay as they are.

The Drag helper presses at `from`, moves to the point halfway between `from` and `to`, moves to `to` and releases there. Every position it passes therefore lies between the two ends, and the pointer never turns round. A person selecting text often goes too far and comes back, and the helper cannot express that.

This matters because a straight drag cannot tell two behaviours apart. An edit whose selection follows the mouse and an edit whose selection only ever grows give the same answer when the last point is also the farthest one. For a drag from offset 8 to offset 6, the present helper sends one intermediate move at about offset 7, and both kinds of edit finish with (6, 8). If the mouse goes to offset 1 first, the correct result is still (6, 8), but an edit that only grows its selection would report (1, 8).

I give Drag an optional third parameter, `through`, which holds the points to pass over in order. When it is empty, the helper sends the same halfway move as before, so existing calls inject exactly the same sequence. A separate helper for winding drags would repeat the press, the release, the pump and the clock advance. That clock advance matters, because it keeps two successive presses from counting as a double click, so I prefer to have it in one place.

There is one trap in the helper. Today all the moves are injected before the single Pump at the end. The queue may merge mouse moves that are still waiting; I have not checked whether it does. If it did, the edit would never see the overshoot and the new cases would prove nothing. So I pump after each explicit point, which makes the edit handle that position before the mouse goes on. The halfway move stays unpumped, so the old calls keep their timing.

Three cases go into the single-line test, right after the check that the capture is released. The first is the drag from 8 over 1 to 6, which expects (6, 8). The second starts at 5, goes right to 8, then left over 3 to 1, and expects (1, 5), so the pressed position must stay fixed while the selection changes sides. The third goes from 5 to 8 and back to 5 and expects (5, 5), because a drag that returns to its start selects nothing. Each press falls outside the selection left by the previous drag or at its edge, so the cases do not depend on what a press inside selected text does. The backwards drag that follows sets its own selection, so it is not affected by mine.

The multi-line cases get a test of their own with the text "first\r\nsecond line\r\nthird". Here "first" and its break take offsets 0 to 6, "second line" starts at 7 and "third" starts at 20. A drag from 2 to 10 should give (2, 10), and copying should put "rst\r\nsec" on the clipboard. Checking the copied text as well as the offsets confirms that both bytes of the line break belong to the selection.

The same test then drags upwards from 22, overshoots to 3 and returns to 8, which expects (8, 22). The moving end is now at the start, so Shift+click at 3 should extend the selection to (3, 22). Typing "x" over it should join the remains of the first and last lines into "firxird". This is the same rule that the single-line test relies on for Shift+click, now applied across lines.

For double clicks, the new risk in a multi-line edit is that the run of letters spills over the break into the next line. I reuse the local Case struct with four places: 3 in "first", 7 at the start of "second", 16 in "line" and 20 at the start of "third". The expected ranges are (0, 5), (7, 13), (14, 18) and (20, 25). Together they check words that end at a break, words that start right after one, and the word that ends the text.

The Unicode edit deserves one overshoot as well, because its emoji takes two units. In u"\u6F22\U0001F600ab" the pair occupies offsets 1 and 2. A drag from the right end over offset 1 and back to offset 3 should take the pair into the selection and then release both units. I expect (3, 5) and "ab" on the clipboard. I read the selection through SendMessageW, as the checks just above do.

I leave out checks of the selection while the button is still held, and drags that leave the edit. The present checks only describe the state after the release, and a drag beyond the border may involve scrolling, whose rules I would have to guess. All the new expectations rest on rules that this test file already applies to simpler gestures, so they should hold without any change to the controls.

@@ -131,9 +131,15 @@
     Pump();
     platform::AdvanceManualClock(1000);
   }
-  void Drag(POINT from, POINT to) {
+  // Presses at `from`, passes over the points of `through` in turn (the point half way when
+  // there are none) and lets go at `to`.
+  void Drag(POINT from, POINT to, const std::vector<POINT>& through = {}) {
     InjectMouse(MouseAction::kLeftDown, from);
-    InjectMouse(MouseAction::kMove, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    if (through.empty()) InjectMouse(MouseAction::kMove, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    for (const POINT& point : through) {
+      InjectMouse(MouseAction::kMove, point);
+      Pump();  // the edit handles this place before the mouse goes on
+    }
     InjectMouse(MouseAction::kMove, to);
     InjectMouse(MouseAction::kLeftUp, to);
     Pump();
@@ -210,6 +216,16 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(2), DWORD(7)));
   EXPECT_EQ(GetCapture(), nullptr);  // the button's release lets the mouse go
 
+  // The selection ends where the button is let go, not at the farthest place the mouse went.
+  Drag(PlaceOf(edit, 8), PlaceOf(edit, 6), {PlaceOf(edit, 1)});
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(6), DWORD(8)));
+  // The place of the press stays one end when the mouse crosses to its other side.
+  Drag(PlaceOf(edit, 5), PlaceOf(edit, 1), {PlaceOf(edit, 8), PlaceOf(edit, 3)});
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(5)));
+  // Back where it began, the drag selects nothing.
+  Drag(PlaceOf(edit, 5), PlaceOf(edit, 5), {PlaceOf(edit, 8)});
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(5), DWORD(5)));
+
   // Backwards: the caret stands at the start, so Shift+click moves that end only.
   Drag(PlaceOf(edit, 8), PlaceOf(edit, 3));
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(8)));
@@ -226,6 +242,24 @@
   InjectMouse(MouseAction::kMove, PlaceOf(edit, 3));
   Pump();
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(1)));
+}
+
+TEST_F(EditMouseTest, DraggingAndShiftClickingSelectAcrossLines) {
+  const HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL, "first\r\nsecond line\r\nthird", "Edit", 80);
+  // Down from "fi|rst" to "sec|ond": the line break between them is selected too.
+  Drag(PlaceOf(edit, 2), PlaceOf(edit, 10));
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(2), DWORD(10)));
+  SendMessageA(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(AnsiClipboard(), "rst\r\nsec");
+
+  // Up from "th|ird" into the first line and back to "s|econd".
+  Drag(PlaceOf(edit, 22), PlaceOf(edit, 8), {PlaceOf(edit, 3)});
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(8), DWORD(22)));
+  Click(PlaceOf(edit, 3), true);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(22)));
+  platform::ui::InjectCharacters("x");
+  Pump();
+  EXPECT_EQ(EditMouseTextOf(edit), "firxird");  // the lines are joined
 }
 
 TEST_F(EditMouseTest, ADoubleClickSelectsTheRunOfOneKind) {
@@ -251,6 +285,14 @@
   const HWND password = Edit(ES_PASSWORD, "two words");
   DoubleClick(PlaceOf(password, 1));
   EXPECT_EQ(Selection(password), std::make_pair(DWORD(0), DWORD(9)));
+
+  // In several lines a word stops at the line break on either side.
+  const HWND lines = Edit(ES_MULTILINE | ES_AUTOVSCROLL, "first\r\nsecond line\r\nthird", "Edit", 80);
+  const Case inLines[] = {{3, 0, 5}, {7, 7, 13}, {16, 14, 18}, {20, 20, 25}};
+  for (const Case& c : inLines) {
+    DoubleClick(PlaceOf(lines, c.at));
+    EXPECT_EQ(Selection(lines), std::make_pair(c.start, c.end)) << c.at;
+  }
 }
 
 TEST_F(EditMouseTest, TheRightButtonMenuEditsAndGreysWhatCannotBeDone) {
@@ -358,6 +400,12 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(1), DWORD(5)));
   SendMessageW(edit, WM_COPY, 0, 0);
   EXPECT_EQ(WideClipboard(), u"\U0001F600ab");
+  // Backwards over the emoji and off it again: both its units leave the selection.
+  Drag(ClientPlace(edit, POINT{235, 8}), PlaceOf(edit, 3), {PlaceOf(edit, 1)});
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(3), DWORD(5)));
+  SendMessageW(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(WideClipboard(), u"ab");
 }
 
 // The input method opens at the thread's caret: it follows the caret of edits and rich edits
